When a commentary part has subtitle text but the audio client plays nothing for it, because the part has no event name or the client returns length 0, the text lasts a single frame before the next part starts. On a machine without sound, a whole sequence rushes past unread.

Such a subtitle should stay up long enough to read, longer for longer text, and time spent while the tracker is not updated should hardly count. A part that must wait for its room should wait like a spoken one and report as paused. Stopping must end it at once, and progress stays 0.

Update has one test for whether the current part is finished: it asks the client through IsCommentaryPlaying and returns while the answer is true. That works for a spoken part, because the recording itself sets how long the subtitle stays. It does not work for a part that makes no sound, because the client then has nothing to report.

There are two ways to get such a part. Either part.eventName is null and length_ is set to 0 directly, or PlayCommentary returns 0, which the audio interface defines as an unknown name. In both cases subtitle_ has already been filled, so the text does reach the screen. On the next Update the client probably reports that nothing is playing, the function falls through, and the following part replaces the text.

The second case matters more than it seems. SilentShellAudio, which stands in on machines without sound, inherits a PlayCommentary that returns 0 and an IsCommentaryPlaying that returns false. With it every part is silent, so a sequence advances one part per frame until it is over. The subtitles are the only thing such a player could get from the commentary, and they cannot be read.

Take a part with 200 characters of text and no event name, at 60 frames per second. Under the present lines the text is up for one frame, about 17 ms. With a reading time of 60 ms per character it stays for 12000 ms, which is about 720 updates. A text of 10 characters would get only 600 ms at that rate, which is too short to notice and read, so a minimum of 2000 ms applies instead.

I base the condition on length_ == 0 together with a non-empty subtitle_, not on a null event name. This covers the missing event, the unknown name and the silent client with one test. A part with neither sound nor text gives the player nothing to read, so it is still passed on the next Update, as it is now.

The time has to come from somewhere, and Update receives no frame time. Counting calls would tie the reading time to the frame rate, so I use std::chrono::steady_clock. A fixed deadline would be the simplest form, but it keeps running while Update is not called, for example during a load, and the text would be gone when the player returns. I therefore keep the remaining time and subtract the time since the previous Update, limited to 100 ms per call. A gap of 30 seconds then costs the text 100 ms. The price is that below 10 frames per second the text stays longer than planned, which is harmless.

I keep the durations in the clock's own unit instead of converting each step to milliseconds. At a high frame rate a step is only a few milliseconds, and rounding each one down would make the timer run noticeably slow.

Held parts need the same care. When holdPaused is set at the start of a part, Update calls PauseCommentary, but with no recording loaded there is probably nothing to pause. If part 11 has no sound and starts in room 1, the next Update probably moves straight on to part 12, although part 11 should wait until the player reaches room 4. With the new lines part 11 remembers that it is held, and its reading time does not run. In room 4 holdPaused is false, the hold is released, and the full reading time starts there.

I release the silent part under the same condition that resumes the client. That way a silent part and a spoken one go on at the same moment, and there is no second rule about rooms to maintain. The client is still resumed only when it reports that it is paused.

IsPaused has to take part as well. The commentary screen draws its waiting text when IsPaused is true and the subtitle otherwise. If IsPaused asked only the client, a held silent part would probably show its text before the player reaches the room it belongs to. So it also answers true for a held silent part, while a missing audio client still gives false.

The state has to be forgotten wherever the playback state is. Stop clears it, so that a part stopped halfway cannot delay the first part after the next Start or leave IsPaused true. Reset clears it too, which keeps tests independent of each other. At the end of a sequence the existing call to Stop is simply reached later, once the last silent text has had its time, and the lowered volumes last that much longer as well.

I put the state into a small class in the unnamed namespace. A member of CommentaryTracker would be the usual place, but the need is private to this implementation, and the tracker has a private constructor and exactly one instance, reached through Get, so file-level state cannot be mixed up between trackers. All its initial values are constants, so it is ready even if Get is first called during static initialization.

GetProgress stays as it is. Its contract gives 0 for a part without a length, and length_ remains 0 here. Reporting the reading time as progress would mix a guess about reading speed with a real playback position. The character count comes from GetLength, which counts bytes, so accented text may get slightly more time if it is stored in a multi-byte encoding. That error is on the safe side.

A test should start a part with text and no event, call Update again at once, and expect the same part and subtitle, with a length and progress of 0. The same check belongs to an event name for which the client returns 0. A part without text should still give way on the next Update. For a held silent part the test should expect IsPaused to be true until the hold ends, and Stop should make it false. Expiry can be checked with a short text by calling Update repeatedly for a little over 2 seconds; one long sleep is not enough, because a single call takes off at most 100 ms. A part with a non-zero length never starts the reading time, so it should behave as before.

@@ -4,10 +4,14 @@
  * the room's row and lets NextPart override it for sequences that span rooms, then starts a part
  * if the mode is on and nothing plays. The fields node_, variant_ and part_ name the last part
  * started or skipped, and the next part is always derived from them.
+ *
+ * A part with a subtitle but no sound counts as playing for as long as its text takes to read. The
+ * client knows nothing of such a part, so SilentPart below keeps its time and its hold.
  */
 #include "game/progress/commentary_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <iterator>
 
@@ -82,6 +86,58 @@
 // that NextPart sets, not by this list.
 constexpr int32_t kAutoPlayPoints[] = {1, 17, 34, 61, 71, 72, 88};
 
+using ReadingClock = std::chrono::steady_clock;
+
+// How long the subtitle of a part without sound stays up: 60 ms for each character, but never less
+// than the minimum. A text of 200 characters gets 12 seconds, one of 10 characters gets 2.
+constexpr std::chrono::milliseconds kReadingPerCharacter{60};
+constexpr std::chrono::milliseconds kReadingMinimum{2000};
+// The most that one Update takes off the reading time. Time that passes while Update is not called,
+// as during a load, would otherwise use up a text that nobody could read.
+constexpr std::chrono::milliseconds kReadingMaxStep{100};
+
+// Does for a part without sound what the client does for a recording: it tells whether the part is
+// still going on and whether it is held for its room.
+class SilentPart {
+ public:
+  void Begin(uint16_t characters, bool held) {
+    remaining_ = std::max<ReadingClock::duration>(kReadingMinimum, kReadingPerCharacter * characters);
+    lastUpdate_ = ReadingClock::now();
+    held_ = held;
+  }
+
+  void Clear() {
+    remaining_ = ReadingClock::duration::zero();
+    held_ = false;
+  }
+
+  // The player has reached the part's room; the reading time runs from here on.
+  void Release() { held_ = false; }
+
+  // Called once per Update. While the part is held only the time of the call is noted, so that the
+  // wait itself is not counted after the release.
+  void Advance() {
+    const ReadingClock::time_point now = ReadingClock::now();
+    const ReadingClock::duration step = std::min<ReadingClock::duration>(now - lastUpdate_, kReadingMaxStep);
+    lastUpdate_ = now;
+    if (!held_) remaining_ = std::max(remaining_ - step, ReadingClock::duration::zero());
+  }
+
+  bool IsShowing() const { return remaining_ > ReadingClock::duration::zero(); }
+  bool IsHeld() const { return held_; }
+
+ private:
+  // Steps are subtracted in the clock's own unit: rounding each frame down to whole milliseconds
+  // would make the time run slow at high frame rates.
+  ReadingClock::duration remaining_ = ReadingClock::duration::zero();
+  ReadingClock::time_point lastUpdate_;
+  bool held_ = false;
+};
+
+// One is enough, since the tracker itself has a single instance. Its initial values are constants,
+// so it is ready before any code runs that could call CommentaryTracker::Get.
+SilentPart g_silentPart;
+
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -98,6 +154,7 @@
 void CommentaryTracker::Reset() {
   playing_ = 0;
   node_ = variant_ = part_ = point_ = -1;
+  g_silentPart.Clear();
   zindlePlayed_ = 0;
   length_ = 0;
   subtitle_ = "";
@@ -147,6 +204,8 @@
   length_ = 0;
   subtitle_ = "";
   playing_ = 0;
+  // A silent part stopped halfway must not delay the first part after the next Start.
+  g_silentPart.Clear();
   if (ShellAudio* audio = Audio()) audio->StopCommentary();
   ApplyDucking(false);
 }
@@ -183,7 +242,9 @@
 
 bool CommentaryTracker::IsPaused() {
   ShellAudio* audio = Audio();
-  return audio != nullptr && audio->IsCommentaryPaused();
+  if (audio == nullptr) return false;
+  // The client has nothing loaded for a silent part, so it cannot report that one as paused.
+  return g_silentPart.IsHeld() || audio->IsCommentaryPaused();
 }
 
 float CommentaryTracker::GetProgress(bool* playing) {
@@ -307,8 +368,16 @@
   // The hold was worked out for the candidate, which is the part after the one now loaded. With
   // part 11 paused in room 1 the candidate is part 12, also held there; in room 4 neither is, and
   // playback resumes.
-  if (!holdPaused && audio->IsCommentaryPaused()) audio->ResumeCommentary();
+  if (!holdPaused) {
+    if (audio->IsCommentaryPaused()) audio->ResumeCommentary();
+    // A silent part goes on at the same moment as a paused recording would.
+    g_silentPart.Release();
+  }
   if (audio->IsCommentaryPlaying()) return;  // a paused one counts
+  // The client reports nothing for a part without sound; its subtitle stays until it can have been
+  // read, and a held one stays until its room is reached and the reading time has passed.
+  g_silentPart.Advance();
+  if (g_silentPart.IsShowing()) return;
   // Parts the speech table lacks are passed over in this frame: no empty
   // band for them and no wait in a room they would wait for. Every sequence
   // runs out, so the walk ends; the bound only guards it.
@@ -334,8 +403,12 @@
   }
   subtitle_ = part.text != nullptr ? part.text : "";
   // A part without an event name still shows its subtitle, but its length is 0 and GetProgress
-  // reports 0 for it.
+  // reports 0 for it. The same goes for a name the client does not know and for a client that
+  // plays nothing at all.
   length_ = part.eventName != nullptr ? audio->PlayCommentary(part.eventName) : 0;
+  // Without sound the text alone decides how long the part lasts. With no text either there is
+  // nothing to read, and the next Update moves on.
+  if (length_ == 0 && !subtitle_.IsEmpty()) g_silentPart.Begin(subtitle_.GetLength(), holdPaused);
   node_ = candidate.node;
   variant_ = candidate.variant;
   part_ = candidate.part;
